A diagram saved as a PNG picture loses its context as soon as it leaves the program. The CSV and plain text exports state each line's kind, name and recorded times as text, but the PNG file holds no such text, so it can neither be searched nor matched to a recording later. Saved pictures should carry a standard PNG description that lists, for each line, its kind, its name and the first and last recorded time, or says that it has no points. The painted picture and the CSV and text output must stay as they are.

The three export formats do not carry the same information. csv puts each line's kind and name in its header, and text writes the same pair above the points of each line. writePng collects whatever write_to_png_stream delivers into data and adds nothing of its own. The resulting file is a picture only, and whatever DiagramPainter draws into it is pixels, so no search tool or image viewer can read a pin name or a time from it as text.

PNG has a place for this: text chunks with registered keywords, one of which is Description. Image viewers and metadata tools know that keyword, and decoders that do not care skip the chunk because it is ancillary. I therefore want one Description per picture, with one row per diagram line. No pixel depends on it, so the picture looks the same with and without the text.

There are two common chunk types for plain text. tEXt is defined as Latin-1, while iTXt is defined as UTF-8. Pin names are probably UTF-8 in this program, since it works with Glib strings and XML, and an umlaut in a name would come out wrong in tEXt. I choose iTXt without compression. After the keyword it needs five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Cairo's PNG writer has no parameter for text, so the chunk has to be added to the encoded bytes. That is easy here because the picture is already encoded in memory and data is an ordinary std::string. The alternative is to encode with libpng directly, but that would replace a short cairomm call with a good deal of setup and add a library that this code does not call today. A chunk is only a big-endian length, a type, the content and a CRC-32 over type and content. A small bitwise CRC is fast enough for a text of a few rows.

The position matters as well. IHDR must be the first chunk, and some readers collect metadata only up to the first image data, so the best place is directly after IHDR. The signature has 8 bytes and the IHDR chunk always has 25, so the offset is 33 in every PNG file. If data were ever shorter than that, std::string::insert would throw std::out_of_range. The call stays inside the try block, so that case would end in the existing handler and return false.

Each row starts with the same kind and name that the other two exports use. csv and text currently build that string separately with the same expression, and a third copy would be one too many. I put it into a helper, title, and let all three use it. For csv and text the result is identical: an input named a still gives "IN a, " in the CSV header and "IN a" plus a line feed in the text list.

A name can contain a line break, which would split one row of the description into two. oneLineName from core/Helpers.h already replaces each line break with a visible sign, so I apply it to the title in the description only. csv and text keep writing the name unchanged, because their output is not supposed to change. For the times, DiagramPoint stores microseconds and the points are kept in ascending order, so the first and last element give the recorded range without a search.

Take one input named a with points at 0 and 1500. Today the file consists of just the bytes from cairo. Afterwards it also contains the 18-byte description "IN a: 0 to 1500 us" after the header. Together with the 11 bytes of the keyword and the five zero bytes, that is 34 bytes of content, and the chunk's length, type and CRC add 12 more, so the file grows by 46 bytes. If an output q without points follows, the description gets a second row, "OUT q: no points".

With no lines at all, there is nothing to describe. An empty Description would only be noise, so the chunk is left out and the encoded bytes stay exactly as they are today. A line with a single point at 700 gives "700 to 700 us", which is correct and needs no special case. Callers keep the same signature and the same true or false result. What they can notice is a slightly larger file that contains the pin names in readable form.

A test should write a picture, walk through its chunks, and check that IHDR is followed by an iTXt chunk with the expected text and a correct CRC. It should also load the file through cairo and compare its pixels with a surface painted directly by DiagramPainter. Further cases worth pinning down are a name with a line break, a line without points, and an empty set of lines, where no iTXt chunk may appear. The existing expectations for csv and text already cover the shared title.

@@ -2,7 +2,9 @@
  * Turns diagram lines, which are named input or output traces of time and value points, into CSV,
  * plain text or a PNG picture, and writes the result through replaceFile. csv merges the points of
  * all lines into one row per distinct time. text lists each line's points under a header. writePng
- * paints the lines with DiagramPainter and encodes the picture in memory before writing it.
+ * paints the lines with DiagramPainter and encodes the picture in memory before writing it. The
+ * picture file also carries a PNG text "Description" with the kind, name and time range of each
+ * line.
  */
 #include "tools/DiagramExport.h"
 
@@ -19,6 +21,55 @@
 
 const char* kind(const DiagramLine& line) { return line.type == IO_INPUT ? "IN" : "OUT"; }
 
+// Kind and name, as every export shows them.
+std::string title(const DiagramLine& line) { return std::string(kind(line)) + " " + line.name; }
+
+// What a PNG file starts with: its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t kPngHeaderSize = 33;
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
+}
+
+// The CRC-32 that ends each PNG chunk, taken over its type and content.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An uncompressed iTXt chunk: unlike tEXt, its text is UTF-8.
+std::string pngTextChunk(const std::string& keyword, const std::string& text) {
+  std::string body = "iTXt" + keyword;
+  // End of the keyword, compression flag and method, empty language, empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length counts the content without the four bytes of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
+}
+
+// One row per line: its title and the times of its first and last point.
+std::string pngDescription(const DiagramLines& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += oneLineName(title(*line));
+    if (line->points.empty())
+      out += ": no points";
+    else
+      out += ": " + std::to_string(line->points.front().time) + " to " +
+             std::to_string(line->points.back().time) + " us";
+  }
+  return out;
+}
+
 // One point tagged with the index of its line, so the points of all lines can be sorted together
 // by time.
 struct Sample {
@@ -33,7 +84,7 @@
 
 std::string DiagramExport::csv() const {
   std::string out = "Zeit, ";
-  for (const auto& line : lines) out += std::string(kind(*line)) + " " + line->name + ", ";
+  for (const auto& line : lines) out += title(*line) + ", ";
   out += '\n';
 
   std::vector<Sample> samples;
@@ -63,7 +114,7 @@
 std::string DiagramExport::text() const {
   std::string out;
   for (const auto& line : lines) {
-    out += std::string(kind(*line)) + " " + line->name + "\n";
+    out += title(*line) + "\n";
     for (const DiagramPoint& p : line->points) {
       out += std::to_string(p.time);
       out += p.value ? " 1\n" : " 0\n";
@@ -95,6 +146,10 @@
       data.append(reinterpret_cast<const char*>(bytes), length);
       return CAIRO_STATUS_SUCCESS;
     });
+    // Directly after the header, where readers that stop at the image data find it too.
+    const std::string description = pngDescription(lines);
+    if (!description.empty())
+      data.insert(kPngHeaderSize, pngTextChunk("Description", description));
   } catch (const std::exception&) {
     return false;
   }
